`corvana-gallery open` takes a single form file, so turning a set of forms into PNGs means running the program once per file. Let a headless `open` accept several form files and write a PNG for each, with `--out` naming the directory they go to. Two forms must never silently overwrite each other's picture. Opening one file stays as it is, and a display still shows one form per run.

`RunOpen` keeps one `file` string, and its argument loop accepts a plain argument only while that string is empty. A second form file therefore falls through to the `UsageError` for an unexpected argument. For example, `open a/main.json b/login.json --headless --out shots` stops with "unexpected argument 'b/login.json'" and writes nothing. The rest of the function needs only one form at a time, so the limit comes from how the arguments are collected, not from the painting.

I collect the files in a vector and work out each PNG path before creating the `Application`. With one file the path follows today's rule: `--out` if given, otherwise the form's file name with a `.png` extension in the current directory. With several files that same default name is used for each, placed inside `--out` when it is given. The example then writes `shots/main.png` and `shots/login.png`, creating `shots` if needed. I considered refusing `--out` when there are several files, but then the PNGs could only land in the current directory, which is awkward for the very use this serves.

Dropping the source directory from the name creates a new hazard: `a/main.json` and `b/main.json` both map to `main.png`. Numbering the second one would make its name depend on argument order, so I treat the clash as a usage error and raise it before any window exists. The same check catches one file given twice. An `--out` that already exists as something other than a directory is also refused for several files, since `create_directories` would otherwise fail with a filesystem exception instead of a readable message.

On a display, `RunFormOnDisplay` takes a single path, so several files without headless mode get their own usage error rather than having all but the first ignored. All the forms share one `Application`, and each `Form` is destroyed at the end of its loop pass, before the next is loaded. I expect the headless backend to handle windows that come and go like this, but it is worth checking that a form rendered second looks the same as when rendered alone. Missing files are caught up front. A file that exists but is not a valid form is only discovered when it is loaded, so PNGs already written for earlier files remain, and each of those has been reported by `Wrote`.

A test should pin down the two paths in the example, the refusal of `a/main.json` with `b/main.json`, and the refusal of two files when a display is used. It should also confirm that `open a/main.json --headless` still writes `main.png`, and that a single file with `--out x.png` still writes exactly that file. The usage text and the summary comment both describe `open` with one file, so they have to mention several files and the directory meaning of `--out` too.

@@ -3,7 +3,7 @@
 //
 //   corvana-gallery [--headless] [--out DIR]          the rendering-core and controls pages
 //   corvana-gallery render TYPE [options]             one control as PNG (see render.h)
-//   corvana-gallery open FILE.json [--headless] [--out FILE.png]   a form file
+//   corvana-gallery open FILE.json... [--headless] [--out FILE.png|DIR]   form files
 //
 // Exit codes: 0 done, 1 the library failed, 2 a mistake in the command line or its values.
 #include <cstdio>
@@ -38,8 +38,9 @@
       "                              [--state up|hover|pressed|focus] [--out FILE.png]\n"
       "         Paints one control of a registered type (e.g. VelaXPButton) into a PNG.\n"
       "         Values: true/false, numbers, colours as decimal, &H..& or #RRGGBB, text.\n"
-      "       corvana-gallery open FILE.json [--headless] [--out FILE.png]\n"
-      "         Shows a form file, or writes it as PNG.");
+      "       corvana-gallery open FILE.json... [--headless] [--out FILE.png|DIR]\n"
+      "         Shows a form file, or writes it as PNG. Several files need --headless (or no\n"
+      "         display); --out is then the directory for their PNGs.");
 }
 
 std::unique_ptr<Window> MakePage(Application& app, XPTheme scheme, int index) {
@@ -84,30 +85,50 @@
 }
 
 int RunOpen(const std::vector<std::string>& args, bool headless) {
-  std::string file, out;
+  std::vector<std::string> files;
+  std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
     else if (args[i] == "--headless") headless = true;
-    else if (file.empty() && !args[i].empty() && args[i][0] != '-') file = args[i];
+    else if (!args[i].empty() && args[i][0] != '-') files.push_back(args[i]);
     else throw gallery::UsageError("unexpected argument '" + args[i] + "'");
   }
-  if (file.empty()) throw gallery::UsageError("open needs a form file");
-  if (!std::filesystem::exists(file)) throw gallery::UsageError("no such form file '" + file + "'");
-  if (!headless) return gallery::RunFormOnDisplay(file);
+  if (files.empty()) throw gallery::UsageError("open needs a form file");
+  const bool intoDir = files.size() > 1 && !out.empty();
+  std::vector<std::string> paths;  // the PNG of each form file
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file)) throw gallery::UsageError("no such form file '" + file + "'");
+    std::string path = std::filesystem::path(file).replace_extension(".png").filename().string();
+    if (intoDir) path = out + "/" + path;
+    else if (!out.empty()) path = out;
+    for (const std::string& other : paths)
+      if (other == path) throw gallery::UsageError("two form files would be written to '" + path + "'");
+    paths.push_back(path);
+  }
+  if (!headless) {
+    if (files.size() > 1) throw gallery::UsageError("several form files need --headless");
+    return gallery::RunFormOnDisplay(files[0]);
+  }
+  if (intoDir) {
+    if (std::filesystem::exists(out) && !std::filesystem::is_directory(out))
+      throw gallery::UsageError("'" + out + "' is not a directory");
+    std::filesystem::create_directories(out);
+  }
 
   Application app(std::make_unique<HeadlessBackend>(Rect{0, 0, 1920, 1080}, ClockKind::Virtual));
-  std::unique_ptr<Form> form;
-  try {
-    form = LoadForm(app, file);
-  } catch (const Error& e) {
-    // A file that is not a valid form is the user's input, not a failure of the library.
-    throw gallery::UsageError(file + ": " + e.Description());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::unique_ptr<Form> form;
+    try {
+      form = LoadForm(app, files[i]);
+    } catch (const Error& e) {
+      // A file that is not a valid form is the user's input, not a failure of the library.
+      throw gallery::UsageError(files[i] + ": " + e.Description());
+    }
+    form->Show();
+    app.DoEvents();
+    HeadlessBackend::SaveWindowPng(form->GetWindow(), paths[i]);
+    Wrote(paths[i]);
   }
-  form->Show();
-  app.DoEvents();
-  if (out.empty()) out = std::filesystem::path(file).replace_extension(".png").filename().string();
-  HeadlessBackend::SaveWindowPng(form->GetWindow(), out);
-  Wrote(out);
   return 0;
 }
 
